The ghost alpha test for the building and road sprite sets spells out the same image slot and ground anchor field by field for each entry, and writes its picture colour as a literal in four places. A slip in one copy would be easy to miss. Please state that set-up more compactly and give the colour a single definition, with every check and expected value unchanged.

The test needs a building entry and a road entry that behave alike: both use image slot 0 and both have the ground anchor (5, 10). Today each entry is declared and then filled by three assignments, so the second block repeats the first with only the variable name changed. The colour Rgba{200, 100, 50, 255} also appears four times, once when the picture is made and three times in the opaque checks. The road block is the riskier copy, because assigning to building where road was meant would still compile and would leave a road field at its default.

BuildingVisualEntry and RoadVisualEntry are separate structs with no common base, but both declare image_slot, ground_anchor_x and ground_anchor_y with the same types. A small function template over the entry type therefore covers both, and I call it ground_entry. Two overloads would only move the duplication, and designated initializers would still list the three fields twice. I pass the anchor as arguments so that the numbers stay in the test, next to the checks that depend on them. The slot stays fixed at 0 inside the helper, because each profile here holds a single picture.

For the colour, a constexpr brown local to the test is enough, and it reads like the existing colour names. It goes into picture(10, 10, brown) and into the three opaque comparisons, so the picture and those expectations cannot drift apart. The ghost checks probably keep their own halved channel values, so anyone who changes brown later still has to look at those. I prefer to leave such numbers written out, since computing them from brown would make the test repeat the arithmetic it is meant to check.

The values do not change. Under the present lines, building ends up with image_slot 0, ground_anchor_x 5 and ground_anchor_y 10, and ground_entry<assets::BuildingVisualEntry>(5, 10) returns an entry with exactly those values. The road entry matches in the same way. In the plain readback, the pixel at (5, 10) is compared with rgba(200,100,50,255) both before and after, and (4, 10) is still expected to be black, because the picture spans x 5..14. The integer arguments 5 and 10 convert exactly to the double anchors, just as the assignments do now.

Both entries can become const, since the draw functions of BuildingSprite and RoadSpriteSet take the entry by const reference. The unset members, such as archive and evidence, keep their defaults as they do now. No new test is needed, because this only tidies the set-up of an existing one. What must stay pinned down is the opaque colour at (10, 15) and (30, 15), together with the edge pixels around the anchor, and those checks keep their coordinates and expected values.

@@ -38,6 +38,16 @@
   // resize keeps picture 0 and drops the rest.
   profile.images.resize(1);
   return profile;
+}
+
+// A building or road entry that draws picture 0 with the given ground anchor.
+template <typename Entry>
+Entry ground_entry(double anchor_x, double anchor_y) {
+  Entry entry;
+  entry.image_slot = 0;
+  entry.ground_anchor_x = anchor_x;
+  entry.ground_anchor_y = anchor_y;
+  return entry;
 }
 
 // Two pictures (40 x 60 and 4 x 4) and a role of two frames. Both frames share the foot anchor
@@ -162,18 +172,13 @@
 
 TEST(SpriteSetsTest, AGhostDrawsAtHalfAlphaAndResetsIt) {
   testing::HeadlessSdl sdl;
+  constexpr Rgba brown{200, 100, 50, 255};
   assets::BuildingVisualProfile buildings;
-  buildings.images = {picture(10, 10, Rgba{200, 100, 50, 255})};
-  assets::BuildingVisualEntry building;
-  building.image_slot = 0;
-  building.ground_anchor_x = 5;
-  building.ground_anchor_y = 10;
+  buildings.images = {picture(10, 10, brown)};
+  const auto building = ground_entry<assets::BuildingVisualEntry>(5, 10);
   assets::RoadVisualProfile roads;
   roads.images = buildings.images;
-  assets::RoadVisualEntry road;
-  road.image_slot = 0;
-  road.ground_anchor_x = 5;
-  road.ground_anchor_y = 10;
+  const auto road = ground_entry<assets::RoadVisualEntry>(5, 10);
 
   BuildingSprite building_set;
   building_set.initialize(sdl.renderer(), buildings);
@@ -199,10 +204,10 @@
   }
   // The next plain draw is opaque again.
   const testing::Readback plain = draw_both(false);
-  EXPECT_EQ(plain.at(10, 15), (Rgba{200, 100, 50, 255}));
-  EXPECT_EQ(plain.at(30, 15), (Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(plain.at(10, 15), brown);
+  EXPECT_EQ(plain.at(30, 15), brown);
   // The anchor lands on the point: the picture spans x 5..14 and y 10..19.
-  EXPECT_EQ(plain.at(5, 10), (Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(plain.at(5, 10), brown);
   EXPECT_EQ(plain.at(4, 10), black);
   EXPECT_EQ(plain.at(5, 20), black);
 }
